The CLI tests pass --data-root with a relative path in just one plain dump that succeeds. Cover such paths for JSON output, a file without records and a file that breaks off mid-record too, so a path resolution mistake in those cases is caught.

The comment in the first dump test says it outright: that test alone passes --data-root and a relative backslash path, while the others use the absolute path from data.path. So the lookup under the data root is checked for a single successful TSV dump of Dosyalar\a.dll. If the JSON path, or the handling of an empty or truncated file, resolved its argument differently, no test here would notice.

I add one test, RelativePathUnderDataRoot, that writes three files below Dosyalar and dumps each by its stored path. I prefer this to switching the existing tests over to relative paths, because they would then lose their coverage of absolute paths. The common arguments go into one QStringList, and each run appends its own. Option order stays as in the existing calls, with --data-root before dump, so the test does not depend on looser parsing.

The outcomes are chosen so that a wrong lookup shows. For full.dll, holding "x","y", I expect exit code 0 and a JSON array with the one record ["x","y"]. For empty.dll, holding only CR LF, I expect exit code 1, because a file with no records counts as nothing found. For short.dll, whose second record has one field where --fields 2 asks for two, I expect exit code 2, x and y on stdout separated by a tab, and error 62 on stderr. I leave out a missing file: a program that ignored --data-root would probably fail the same way, so that case would prove little.

Today a program that resolved Dosyalar\empty.dll against the working folder would pass these tests; with the new one it would probably report a missing file instead of exit code 1, and the test would fail. The comment about the only test using --data-root becomes false, so it has to name both tests. Of the message for short.dll I check just the error number, since how the message spells a relative path is not settled here.

@@ -36,8 +36,8 @@
                              "\"\xDD\xFE\",#2026-03-12#\r\n")
                       .replace("ü", "\xFC")
                       .replace("ı", "\xFD"));
-    // This is the only test that passes --data-root and a relative backslash path; the others pass
-    // the absolute path that data.path gives.
+    // Only this test and RelativePathUnderDataRoot pass --data-root and a relative backslash path;
+    // the others pass the absolute path that data.path gives.
     const CliRun r =
         runCli({u"--data-root"_s, data.root(), u"dump"_s, u"--fields"_s, u"2"_s, u"Dosyalar\\a.dll"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -67,6 +67,24 @@
     EXPECT_TRUE(r.err.contains(data.path(u"c.dll"_s))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"error 62"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"line 4"_s)) << r.err.toStdString();
+}
+
+TEST_F(Cli, RelativePathUnderDataRoot) {
+    // A path looked up anywhere but under the data root would find none of these files.
+    data.writeRaw(u"Dosyalar\\full.dll"_s, QByteArray("\"x\",\"y\"\r\n"));
+    data.writeRaw(u"Dosyalar\\empty.dll"_s, QByteArray("\r\n"));
+    data.writeRaw(u"Dosyalar\\short.dll"_s, QByteArray("\"x\",\"y\"\r\n\"z\"\r\n"));
+    const QStringList dump{u"--data-root"_s, data.root(), u"dump"_s};
+    const CliRun json =
+        runCli(dump + QStringList{u"--json"_s, u"--fields"_s, u"2"_s, u"Dosyalar\\full.dll"_s});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(json.out, u"[\n[\"x\",\"y\"]\n]\n"_s);
+    const CliRun empty = runCli(dump + QStringList{u"--fields"_s, u"2"_s, u"Dosyalar\\empty.dll"_s});
+    EXPECT_EQ(empty.exitCode, 1) << empty.err.toStdString();
+    const CliRun broken = runCli(dump + QStringList{u"--fields"_s, u"2"_s, u"Dosyalar\\short.dll"_s});
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.out, u"x\ty\n"_s);
+    EXPECT_TRUE(broken.err.contains(u"error 62"_s)) << broken.err.toStdString();
 }
 
 TEST_F(Cli, ExitCodesForNothingFoundAndBadUse) {
